The end-of-session tests cover SIGTERM thoroughly, but SIGHUP and SIGINT only in part. Nothing checks that the old actions of those two come back when the watch goes, or that either one closes the window, saves the settings and logs itself once. A refused second watch is checked only for not being installed, not for leaving the first one working. The name given to a signal outside the three is unchecked too. Please cover these cases, so that a logout, a lost terminal and Ctrl+C are equally protected. Window-closing results should be reported per signal.

The watch test raises SIGTERM, SIGHUP and SIGINT and checks that all three arrive in order, but it reads only SIGTERM's action into `before`, and after the scope it compares only SIGTERM's `sa_handler`. The window test is narrower still: it calls `CloseForEndSignal("SIGTERM")` and looks for "SIGTERM received: closing". The other two signals could therefore lose half of their behaviour without a test noticing.

Restoration shows this best. Suppose the destructor of `TEndSignals` put back SIGTERM's action and forgot SIGHUP's. Under the present lines `after.sa_handler` equals `before.sa_handler`, because both belong to SIGTERM, and the test passes. Under the new lines `before[1]` holds SIGHUP's action from before the watch. The loop reads SIGHUP again at index 1, finds the leftover handler and fails with "SIGHUP" in the message. `TEndSignals` promises that the handlers that were there before come back for the three signals, so I am pinning down existing behaviour.

Both tests need the same three signals, so I keep them in one array, `kEndSignals`, at the top of the namespace. The alternative is to write `beforeHup`, `beforeInt` and so on inside the watch test, but that repeats the same statements and makes it easy to pair the wrong two. Using the same index for `kEndSignals` and `before` keeps each pair together. I leave the first sequence of raises written out, because the check that nothing is handed on inside the handler has to sit directly after the first one.

The second watch is described as taking nothing over, yet the test checks only that `Installed()` is false. A refused watch that had still replaced the handlers or the pipe would pass. While `second` is alive I raise the three signals again and wait for six entries in `received`. The expected value is SIGTERM, SIGHUP, SIGINT, followed by the same three once more, and `secondReceived` must stay empty. This also shows that a signal which has already been delivered once is delivered again. I give `second` a recording callback because the empty lambda could not reveal a misdirected signal.

`TEndSignals::Name` is checked for the three known signals only, although it also has a form for other numbers, "signal " followed by the number. I use SIGUSR1 and build the expected text with `std::to_string(SIGUSR1)`, since the number differs between platforms. Where SIGUSR1 is 10, the expected name is "signal 10". That signal is only named and not raised, so its action plays no part.

For the window I prefer a parameterised test to a loop inside one test. `Open()` assigns a new `TMain` to `window`, and the new one is constructed before the old one is destroyed, so a loop would briefly have two main windows in one program folder. With a parameter, every signal gets its own `SetUp`, program folder and log. The fixture already replaces "/" in test names when it makes the folder, so the names of parameterised tests cause no trouble there. `SessionEndSignalTest` derives from `SessionEndTest` and adds only the parameter.

Inside the test, the name comes from `TEndSignals::Name(GetParam())` and the expected log text is that name followed by " received: closing". For SIGINT the present test checks nothing. The new one expects `Closed()` to be true, the window to be hidden, CounterRefresh=41 in the settings, and "SIGINT received: closing" logged exactly once after two calls. For SIGTERM the checks are the same as today. `CloseForEndSignal` takes the signal's name as its argument, so the log text probably uses it directly for all three.

The one visible side effect is the test's name: it is now reported under `SessionEndSignalTest` with the signal as suffix, so a filter that spells out the old name has to follow. I call `CloseForEndSignal` directly, as today, and do not raise a real signal with a window open. Delivery to the event loop is already covered by the watch test, and keeping the two apart makes it clear which half has failed.

@@ -17,6 +17,9 @@
 
 namespace quorlet {
 namespace {
+
+// The signals that end a session, in the order the tests raise them.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 TEST(DisplayKind, FollowsQtsPlatformAndTheWaylandSessionAroundIt) {
     const struct {
@@ -46,8 +49,9 @@
 // The handler runs inside whatever the program does when the signal comes: it may only write.
 // The event loop hands each signal on, in order; when the watch goes, the old action is back.
 TEST(EndSignals, EachSignalReachesTheEventLoopAndTheOldActionsComeBack) {
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    struct sigaction before[std::size(kEndSignals)] = {};
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+        ASSERT_EQ(::sigaction(kEndSignals[i], nullptr, &before[i]), 0);
     std::vector<int> received;
     {
         TEndSignals watch([&](int signal) { received.push_back(signal); });
@@ -58,16 +62,26 @@
         ::raise(SIGINT);
         EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 2000));
         EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
-        // A second watch in the process takes nothing over.
-        TEndSignals second([](int) {});
+        // A second watch in the process takes nothing over: the first still gets the signals.
+        std::vector<int> secondReceived;
+        TEndSignals second([&](int signal) { secondReceived.push_back(signal); });
         EXPECT_FALSE(second.Installed());
+        for (const int signal : kEndSignals)
+            ::raise(signal);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 6; }, 2000));
+        EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGHUP, SIGINT}));
+        EXPECT_TRUE(secondReceived.empty());
     }
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        struct sigaction after {};
+        ASSERT_EQ(::sigaction(kEndSignals[i], nullptr, &after), 0);
+        EXPECT_EQ(after.sa_handler, before[i].sa_handler) << TEndSignals::Name(kEndSignals[i]);
+    }
     EXPECT_EQ(TEndSignals::Name(SIGTERM), "SIGTERM");
     EXPECT_EQ(TEndSignals::Name(SIGHUP), "SIGHUP");
     EXPECT_EQ(TEndSignals::Name(SIGINT), "SIGINT");
+    // Another signal goes by its number.
+    EXPECT_EQ(TEndSignals::Name(SIGUSR1), "signal " + std::to_string(SIGUSR1));
 }
 
 class SessionEndTest : public MainWindowTest {
@@ -93,20 +107,29 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-// A SIGTERM ended the program on the spot: nothing of the session was saved. It closes the
-// window as Alt+F4 does; a second one while it closes does nothing more.
-TEST_F(SessionEndTest, AnEndSignalClosesTheWindowAsAltF4DoesOnce) {
+class SessionEndSignalTest : public SessionEndTest, public ::testing::WithParamInterface<int> {};
+
+// An end signal ended the program on the spot: nothing of the session was saved. It closes the
+// window as Alt+F4 does; a second one after that does nothing more.
+TEST_P(SessionEndSignalTest, ClosesTheWindowAsAltF4DoesOnce) {
+    const std::string name = TEndSignals::Name(GetParam());
+    const std::string logged = name + " received: closing";
     TMain& w = Open();
     Options.CounterRefresh = 41;
-    CloseForEndSignal("SIGTERM");
+    CloseForEndSignal(name);
     EXPECT_TRUE(w.Closed());
     EXPECT_FALSE(w.isVisible());
     EXPECT_NE(Settings().find("\r\nCounterRefresh=41\r\n"), std::string::npos);
     const std::string protocol = test::ReadFileText(Home() + "_debug_protocol_last.txt");
-    EXPECT_NE(protocol.find("SIGTERM received: closing"), std::string::npos) << protocol;
-    CloseForEndSignal("SIGTERM");
-    EXPECT_EQ(test::LoggedCount("SIGTERM received: closing"), 1);
+    EXPECT_NE(protocol.find(logged), std::string::npos) << protocol;
+    CloseForEndSignal(name);
+    EXPECT_EQ(test::LoggedCount(logged), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachEndSignal, SessionEndSignalTest, ::testing::ValuesIn(kEndSignals),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return TEndSignals::Name(tested.param);
+                         });
 
 } // namespace
 } // namespace quorlet
